When `ignored` or `looks_like_api` fails instead of answering, the classification tests report it like a wrong answer, and the error message is lost. For each case, a failed search should be reported with its input and its error message, and a wrong answer should show as plain true or false, so the cause is clear from the test output.

Both loops pass the return value of the function under test straight to `EXPECT_EQ` beside a `bool`. `endpoints::ignored` and `endpoints::looks_like_api` return `Result<bool>`, which is a `std::expected<bool, std::string>` whose error carries PCRE2's message when a search is given up. The comparison compiles because `std::expected` can be compared with a plain value, and an object holding an error equals neither true nor false. So an error does fail the test, but the message in `error()` is never streamed. GoogleTest probably has no readable printer for `std::expected` either, so even a wrong answer is likely shown as raw bytes.

Take the entry `"https://"`, which expects true. If `ignored` returns true, the check passes today and still passes afterwards. If it returns an error, today's output has the address and an unreadable left-hand value. With the new loop it is the address, a colon and the error text. If it returns false, the comparison is between two `bool` values, so the output shows false against true. For the entry named `"title"` in the other loop, the error line also starts with the name, as the existing message does.

I keep the result in a local, test it first, and dereference it only when it holds a value, because reading an errored `std::expected` through `*` is undefined behaviour. `ADD_FAILURE` followed by `continue` suits these tables better than a fatal `ASSERT_TRUE`, which would leave the test at the first error and hide the remaining cases. A shared helper would save a few lines, but its failures would point at the helper's line and not at the loop of the test concerned, so I write the check out in both loops.

No table entry and no expected answer changes, and an error still fails the test. `Result` is already available because the header that declares the two functions uses it in their signatures, so no new include is needed. The two loops should stay parallel, since both functions can fail in the same way.

@@ -29,7 +29,14 @@
       {"https://", true},
       {"wss://ws.myshop.cn/socket", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(endpoints::ignored(c.value), c.ignored) << c.value;
+  for (const Case& c : cases) {
+    const Result<bool> answer = endpoints::ignored(c.value);
+    if (!answer) {  // a search given up is no answer: show why
+      ADD_FAILURE() << c.value << ": " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(*answer, c.ignored) << c.value;
+  }
 }
 
 TEST(LooksLikeApi, FirstRuleThatAppliesDecides) {
@@ -60,8 +67,14 @@
       {"title", "https://www.myshop.cn", false},
       {"", "HTTPS://api.myshop.cn/v1", false},  // no host recognised
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(endpoints::looks_like_api(c.name, c.value), c.likely) << c.name << " " << c.value;
+  for (const Case& c : cases) {
+    const Result<bool> answer = endpoints::looks_like_api(c.name, c.value);
+    if (!answer) {  // a search given up is no answer: show why
+      ADD_FAILURE() << c.name << " " << c.value << ": " << answer.error();
+      continue;
+    }
+    EXPECT_EQ(*answer, c.likely) << c.name << " " << c.value;
+  }
 }
 
 }  // namespace
